When `Timecode::Parse` refuses the text of a time address, the message is the same whatever is wrong: the text "is not a timecode HH:MM:SS:FF or HH:MM:SS;FF". For `24:00:00:00` or `00:75:00:00` that is confusing, because the text has exactly this form and only a value is too large. The message should go on to say what the first fault is: the length, a separator, a part that is not two digits, or hours, minutes or seconds past their limit. The present wording should stay at the front. Which texts are accepted must not change, nor how `ParseTimecodeText` behaves for its callers.

`Timecode::Parse` calls `ParseTimecodeText`, gets a bool, and on false builds one fixed message around the text. `ParseTimecodeText` refuses for several reasons: the length is not 11, a separator is wrong at index 2, 5 or 8, a pair of characters is not two digits, or hours exceed 23 or minutes or seconds exceed 59. All these reasons collapse into the same `false`, so `Parse` has nothing more precise to say.

For a text of the wrong shape the message is tolerable, since it shows the expected form. For a value out of range it misleads. `24:00:00:00` is two digits, a colon, two digits and so on, exactly as `HH:MM:SS:FF` asks, and yet the message says that it is not of that form. The header promises that `error` is one sentence that names the fault, and here it does not. `Arguments.cpp` and `Recording.cpp` both pass an `error` string to `Parse`, so this text is probably what a user of the tool gets to read.

The reason has to come from the place that discovers it. The simplest idea is to let `Parse` examine the text a second time after a refusal, but then two pieces of code would hold the same rules and could drift apart. Giving `ParseTimecodeText` another parameter is no better, because it is declared in the header and `Scc.cpp` calls it with two arguments. I therefore move the reading into a file-local function, `ReadText`, which takes a `fault` string as well. `ParseTimecodeText` and `Parse` both call it, so there is still a single set of rules.

`ReadText` follows the convention of `Parse`: it returns a bool and fills a string through a pointer when the result is false. Returning the fault as a string, with an empty one for success, would be shorter, but it would read the other way round from everything near it. An enumeration of faults would need a second function to turn each value into words, and nobody but `Parse` would use it.

The four numeric parts differ only in name, position, upper limit and destination. I put these into a small table, `kTextFields`, with a pointer to the `TimecodeText` member for each part. A loop over the table then checks the digits and the limit and can name the part in the message. Without the table, the same two checks and two messages would be repeated for the parts one after another, and it would be easy to write minutes where seconds is meant.

Frames need care. Their real limit depends on the rate, and the present comment says that `Set` checks it. The table gives frames a limit of 99, which two digits cannot exceed, so `ReadText` never refuses frames for their value. A text such as `00:00:00:99` therefore still gets through the reading and on to `Set`. I keep the explanation next to that table row, because a 99 between the other limits would otherwise look like a mistake.

The order of the checks matters in two ways. The length must come first, because the separators and digits are read at fixed indexes without a bounds check. After that, the separators come before the digits, as they do today. Where a text has several faults, only the first is named, which keeps the message to one sentence. The one change in order is that each part now has its limit checked directly after its digits, instead of all limits after all digits. This can only affect which fault is named, because a text with any fault is refused either way.

Take `24:00:00:00` at 25/1. Today the length is 11, the separators and digits pass, `read.hours > 23` is true, and the message is `'24:00:00:00' is not a timecode HH:MM:SS:FF or HH:MM:SS;FF`. With the new code the same checks pass up to the first row of the table, where 24 exceeds 23. The message then has the same beginning and continues with `: the hours are past 23`.

For `10:00:00:0` the present message is again the bare form, and the missing digit is easy to overlook. The new message ends with `: its length in bytes is 10, not 11`. I say bytes deliberately, because `text.size()` counts bytes, and a text with a character outside ASCII would make a count of characters wrong. This phrasing also reads correctly when the length is 0 or 1.

Keeping the present wording at the front is a choice for compatibility. Anything that looks for `is not a timecode` in the message still finds it, and the reader still sees both permitted forms. A test that compares the whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The messages that come from `Set` are a separate matter, since they concern the rate, and `Parse` continues to return whatever `Set` decides.

`ParseTimecodeText` keeps its contract. It returns true for the same texts, and it writes `*parts` only once everything has passed, because `ReadText` also fills a local `read` first and copies it at the end. The fault string that it throws away costs something only when a text is refused. That is not worth a second path without messages. The comment at the top of the file and the one above `ReadTwoDigits` both credit `ParseTimecodeText` with work that now happens in `ReadText`, so both have to be corrected.

A test should pin down one message for each kind of fault: a short text, a wrong separator after the hours, the minutes and the seconds, a letter in one part, and 24 hours, 60 minutes and 60 seconds. The boundary values matter too, so `23:59:59:00` must still be accepted. For `ParseTimecodeText`, a refused text should leave a prefilled `TimecodeText` untouched, and `00:00:00;99` should still give 99 frames with `drop_frame` set. One text with two faults, such as `24-00:00:00`, should show that the separator is the fault that gets named.

@@ -1,9 +1,9 @@
 /*
  * Reads time addresses and turns them into the starting frame count and track description of a
- * timecode track. Parse checks the shape of the text through ParseTimecodeText and hands the parts
- * to Set, which checks them against the rate and computes the count. TrackInfo then describes the
- * track from the rate and drop flag that Set stored. A failed Set stores nothing, so the previous
- * address stays.
+ * timecode track. Parse and ParseTimecodeText both read the text through ReadText, which stops at
+ * the first fault; Parse also reports it. Parse hands the parts to Set, which checks them against
+ * the rate and computes the count. TrackInfo then describes the track from the rate and drop flag
+ * that Set stored. A failed Set stores nothing, so the previous address stays.
  */
 #include "Timecode.h"
 
@@ -13,9 +13,26 @@
 constexpr uint32_t kMaxNominal = 255;  // a timecode track counts frames per second in one byte
 constexpr uint32_t kDropFrameFlag = 1;
 constexpr uint32_t kDayWrapFlag = 2;
+constexpr size_t kTextLength = 11;  // HH:MM:SS:FF
 
-// Reads the characters at `at` and `at + 1` without a bounds check; ParseTimecodeText checks the
-// length first.
+/// A part of a time address that is written with two digits.
+struct TextField {
+    const char* name;  ///< As a message calls it.
+    size_t at;         ///< Index of its first digit in the text.
+    uint8_t max;       ///< The largest value that the text may give.
+    uint8_t TimecodeText::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {"hours", 0, 23, &TimecodeText::hours},
+    {"minutes", 3, 59, &TimecodeText::minutes},
+    {"seconds", 6, 59, &TimecodeText::seconds},
+    // Any two digits pass as frames, because their limit depends on the rate, which Set checks.
+    {"frames", 9, 99, &TimecodeText::frames},
+};
+
+// Reads the characters at `at` and `at + 1` without a bounds check; ReadText checks the length
+// first.
 bool ReadTwoDigits(std::string_view text, size_t at, uint8_t* value) {
     const char tens = text[at];
     const char ones = text[at + 1];
@@ -36,28 +53,53 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-}  // namespace
-
-bool ParseTimecodeText(std::string_view text, TimecodeText* parts) {
-    constexpr size_t kLength = 11;  // HH:MM:SS:FF
+/// Reads a time address by the rules of ParseTimecodeText. When the result is false, `fault` says
+/// what is wrong first and `parts` is left as it was.
+bool ReadText(std::string_view text, TimecodeText* parts, std::string* fault) {
     // The length is checked first, so all the fixed indexes below stay in range.
-    if (text.size() != kLength || text[2] != ':' || text[5] != ':') return false;
-    if (text[8] != ':' && text[8] != ';') return false;
+    if (text.size() != kTextLength) {
+        *fault = "its length in bytes is " + std::to_string(text.size()) + ", not " +
+                 std::to_string(kTextLength);
+        return false;
+    }
+    if (text[2] != ':' || text[5] != ':') {
+        *fault = std::string("no colon follows the ") + (text[2] != ':' ? "hours" : "minutes");
+        return false;
+    }
+    if (text[8] != ':' && text[8] != ';') {
+        *fault = "no colon or semicolon follows the seconds";
+        return false;
+    }
     TimecodeText read;
-    const bool digits =
-        ReadTwoDigits(text, 0, &read.hours) && ReadTwoDigits(text, 3, &read.minutes) &&
-        ReadTwoDigits(text, 6, &read.seconds) && ReadTwoDigits(text, 9, &read.frames);
-    // Frames are not checked here, because their limit depends on the rate, which Set checks.
-    if (!digits || read.hours > 23 || read.minutes > 59 || read.seconds > 59) return false;
+    for (const TextField& field : kTextFields) {
+        uint8_t& value = read.*field.value;
+        if (!ReadTwoDigits(text, field.at, &value)) {
+            *fault = std::string("the ") + field.name + " are not two digits";
+            return false;
+        }
+        if (value > field.max) {
+            *fault = std::string("the ") + field.name + " are past " + std::to_string(field.max);
+            return false;
+        }
+    }
     read.drop_frame = text[8] == ';';
     *parts = read;
     return true;
 }
 
+}  // namespace
+
+bool ParseTimecodeText(std::string_view text, TimecodeText* parts) {
+    std::string fault;  // not passed on: the caller learns only whether the text is an address
+    return ReadText(text, parts, &fault);
+}
+
 bool Timecode::Parse(std::string_view text, const FrameRate& rate, std::string* error) {
     TimecodeText parts;
-    if (!ParseTimecodeText(text, &parts)) {
-        *error = "'" + std::string(text) + "' is not a timecode HH:MM:SS:FF or HH:MM:SS;FF";
+    std::string fault;
+    if (!ReadText(text, &parts, &fault)) {
+        *error = "'" + std::string(text) +
+                 "' is not a timecode HH:MM:SS:FF or HH:MM:SS;FF: " + fault;
         return false;
     }
     return Set(parts, rate, error);
